CountUserPapers and CountUserQuestions each spell out the same ownership query, and the two texts differ in the table they read. A later correction to one could easily miss the other. State the ownership condition once for both counts, and keep the numbers they return unchanged.

CountUserPapers and CountUserQuestions already share countOwned, which opens the local connection, binds `userId` and returns 0 when the database fails. What they do not share is the statement. Each passes a complete SELECT, and the two differ in one word: 试卷库 for papers and 总题库 for questions. The condition `用户号 = ?` decides what "owned" means, so it exists twice. The helper also accepts any SQL at all, although it can bind exactly one value, and nothing in its signature says so.

I let countOwned take the table and build the statement itself, because the table is the real difference between the two counts. A shared constant for the WHERE part would still leave each caller assembling SQL. Merging the two public functions into one with a table argument would disturb callers: the paper editing code calls both of them before and after adopting the standalone user's records, and the login window calls CountUserPapers. Their signatures and the operation names they hand to attemptValue therefore stay as they are.

A table name cannot be a bound parameter, so it goes into the text through `arg`. That is acceptable here because both callers pass a literal, and I say so in the comment above the helper. The user id remains a `?` parameter. For the user `o'li`, CountUserPapers runs `select 用户号 from 试卷库 Where ( 用户号 = ? )` with `o'li` bound today, and the new lines produce the same text with the same binding. CountUserQuestions likewise still gets `select 用户号 from 总题库 Where ( 用户号 = ? )`. The template contains a single `%1` and no other percent sign, so `arg` has nothing else to replace.

Building the text inside the lambda keeps the whole operation under attemptValue, and a failure still gives `0L`. A test should use a user who owns different numbers of papers and questions, since equal numbers would hide swapped tables. It should also include an id with an apostrophe and an unknown user, who must get 0. The existing record tests already count for `o'li` and `nobody`, so I expect them to hold without changes.

@@ -23,10 +23,14 @@
     return rewritten.replace(standaloneUser, newUser);
 }
 
-long countOwned(app::Context& ctx, const char* operation, const QString& sql,
+// How many rows of `table` belong to `userId`; 0 on a database error. The table's name
+// becomes part of the statement, so callers pass a literal.
+long countOwned(app::Context& ctx, const char* operation, const QString& table,
                 const QString& userId) {
-    return attemptValue(operation, 0L,
-                        [&] { return static_cast<long>(ctx.openLocal()->count(sql, {userId})); });
+    return attemptValue(operation, 0L, [&] {
+        const QString sql = QStringLiteral("select 用户号 from %1 Where ( 用户号 = ? )").arg(table);
+        return static_cast<long>(ctx.openLocal()->count(sql, {userId}));
+    });
 }
 
 // Every ? is the new owner. Keys start with their owner's id, so the standalone user's keys
@@ -98,13 +102,11 @@
 }
 
 long CountUserPapers(app::Context& ctx, const QString& userId) {
-    return countOwned(ctx, "CountUserPapers",
-                      QStringLiteral("select 用户号 from 试卷库 Where ( 用户号 = ? )"), userId);
+    return countOwned(ctx, "CountUserPapers", QStringLiteral("试卷库"), userId);
 }
 
 long CountUserQuestions(app::Context& ctx, const QString& userId) {
-    return countOwned(ctx, "CountUserQuestions",
-                      QStringLiteral("select 用户号 from 总题库 Where ( 用户号 = ? )"), userId);
+    return countOwned(ctx, "CountUserQuestions", QStringLiteral("总题库"), userId);
 }
 
 app::Outcome AdoptStandaloneRecords(app::Context& ctx, const QString& newUser) {
